Vorspiel_Anpassen does not reliably return the best table it reaches. Cells are rounded independently after the sweeps, although a cell with weight 5 turns half a point into 2.5 points of comparison value. The result is also whatever the last pass leaves, even if an earlier pass or the loaded table was better. The fit should choose whole numbers with regard to the targets and the pull to the old values. It should return the table with the smallest sum of both among the loaded one and those its passes end on, so that Fehler_Nachher never exceeds Fehler_Vorher.

The loop in Vorspiel_Anpassen runs Durchgang on the frozen features, rounds each element of x with std::round, writes the result into the table and rebuilds the features. After the last pass it takes x as it stands, computes Fehler_Nachher from it and writes the bytes. Two things go wrong here, and both concern the step from a good real-valued solution to the table that is finally stored.

The first is the rounding. Durchgang minimises the squared distances to the targets plus Bindung times the squared deviation from alt, and its cells balance each other: one ends a little high because another ends a little low. std::round looks at each cell alone and destroys that balance. A single cell is off by at most 0.5, but it enters the prediction multiplied by its weight, and the jacks have weight 5. If several cells of one example round in the same direction, their errors add up.

An example with numbers shows how large this can get. Take one example with target 4 that reads five separate cells with weights 3, 1, 1, 1 and 5, all with old value 0, with Versatz 0 and with Bindung 4. The squared weights sum to 37, so the sweeps approach the weight times 4/41: about 0.29 for weight 3, 0.10 for each weight 1 and 0.49 for weight 5. All five round to 0. The prediction is then 0, the distance is 4 and the sum being minimised is 16, exactly as if no fit had taken place.

There is a much better integer table right beside it. If the cell with weight 3 has the lowest index and goes to 1, the prediction is 3, the squared distance is 1 and the pull costs 4, so the sum is 5. From there no single step on any of the five cells improves it: a weight 1 cell at 1 would meet the target but raise the sum to 8, and the weight 5 cell at 1 would overshoot to 8 and cost 24. So single-point moves after rounding are enough to repair this case.

That suggests the method: round first, then walk over the cells and try one point down and one point up, accepting a step only if it lowers the same sum that Durchgang works on. The result can never be worse than plain rounding for the frozen features, apart from floating-point noise. I considered an exact integer least-squares search, but with this many cells it is out of proportion. Rounding one cell at a time and letting the others adjust would need a sweep after each cell, and it would give no guarantee against plain rounding.

The change in the sum for one step is cheap to compute. For the pull it is Bindung times schritt times (2 times the present deviation plus schritt). For each example that reads the cell it is the difference of two squared distances, which I write as a product of difference and sum. Abstand already handles both point targets and open ranges, so an example that stays inside its range contributes nothing in either direction and needs no special case.

Termination needs some care. Every accepted step lowers the sum, but with many examples the computed change carries rounding noise, and two equally good values could make a cell swing back and forth. I therefore require a gain of more than a small threshold, and I also limit the number of rounds to a.Runden, the limit Durchgang already uses for its sweeps. A round without any step ends the loop early. With Runden at 0 the function only rounds, as today. A step that would leave the range from -100 to 100 is skipped, which matches the clamp that the sweeps apply.

The second problem is which pass gets returned. Within a pass, terms that depend on thresholds are frozen, and the comment in the loop names b < 10 as such a limit. When the new table crosses a limit, the rebuilt features differ from the ones the pass has optimised, so a pass that looks like an improvement under its own assumptions can turn out worse under the real ones. Nothing in the present loop notices this. If the loaded table had a sum of 1200 and three passes led to 900, 640 and 710, the present lines would store the table with 710.

The right moment to judge a table is directly after Alle_Merkmale has been rebuilt from it, because then the frozen terms belong to that very table. I compute the full sum there and remember a copy of x whenever it is strictly smaller than the best so far. In the example above the table with 640 is kept and the later one is discarded. The next pass still starts from the latest x rather than from the best one, because a pass that gets temporarily worse may lead across a limit to something better, and the stored copy makes that harmless.

The loaded table is the first candidate. Its pull is zero, so its sum equals its squared distances alone. Any table that replaces it has a smaller total, and with a Bindung of zero or more its squared distances cannot be larger than that total. That gives the guarantee that Fehler_Nachher is at most Fehler_Vorher. I compare by the total and not by Fehler, since the root mean square ignores the pull, and choosing by it would favour tables that drift further from the old values than the fit is meant to allow.

After the loop the best copy goes back into x and through Werte_Setzen into the table, and the features are built once more. That last rebuild is redundant when the final pass was the best one, but it keeps Fehler_Nachher, the table and the written bytes tied to the same values without a separate branch. With Durchgaenge at 0 the loaded table simply comes back, and both errors are equal.

For the supporting code, the sweeps and the rounding both need the list of examples per cell and the current predictions. I take both out of Durchgang into small helpers, and I build the reader list once per pass and hand it to the two functions. The sum of squared distances likewise moves out of Fehler, so that Fehler and the new total share one definition. The sweep arithmetic itself stays as it is.

Callers will notice different cell values and a different Fehler_Nachher for the same examples, which is the purpose. Signatures and the format of the bytes do not change. The tool that trains the table calls the function the same way and benefits without adjustment. The extra time should stay moderate: a rounding round goes through the reader lists at most three times per cell, and the rounds stop as soon as nothing moves.

A test should pin down three properties. Fehler_Nachher must not exceed Fehler_Vorher for several sets of examples and several values of Durchgaenge. The returned table must hold whole numbers that agree with the bytes in roh for the cells read. Finally, the sum of squared distances and pull must not rise when Durchgaenge is increased, since a longer run sees every candidate of a shorter one. This last property separates the new behaviour most clearly from keeping the last pass.

@@ -1,10 +1,11 @@
 /*
  * Turns example hands into weighted sums of rating cells and shifts the cells until the sums come
  * close to the teacher's targets. Blattwertung_Laden comes first: it fills the table, marks the
- * fixed cells and hands over the raw bytes. Vorspiel_Anpassen then alternates two steps:
- * Alle_Merkmale freezes whatever depends on thresholds at the current table, and Durchgang solves
- * the remaining linear problem in sweeps. The flat arrays number a cell as zeile * 64 + spalte,
- * which is also its byte offset in roh.
+ * fixed cells and hands over the raw bytes. Vorspiel_Anpassen then alternates three steps:
+ * Alle_Merkmale freezes whatever depends on thresholds at the current table, Durchgang solves the
+ * remaining linear problem in sweeps, and Ganzzahlig_Machen brings the cells to whole numbers. Of
+ * the loaded table and the tables after each pass the one with the smallest Kriterium is kept. The
+ * flat arrays number a cell as zeile * 64 + spalte, which is also its byte offset in roh.
  */
 #include "tools/training/vorspiel_anpassung.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double Unendlich = 1e9;
 constexpr int Zeilen_Genutzt = 8;  // rows 1..7 are fitted
+constexpr int Zellen_Gesamt = 20 * 64;
+constexpr double Mindestgewinn = 1e-6;  // a smaller gain of a whole step counts as noise
 
 // An example as a sum of weighted cells plus a part that the pass takes as
 // fixed: the fixed cells, the trump-length term and the grand's suit marks.
@@ -122,13 +125,25 @@
 // -10.
 double Abstand(double wert, const VORSPIEL_ZIEL& z) { return wert - std::clamp(wert, z.Unten, z.Oben); }
 
-double Fehler(const std::vector<MERKMALE>& m, const double x[]) {
+double Fehlerquadrate(const std::vector<MERKMALE>& m, const double x[]) {
   double summe = 0;
   for (const MERKMALE& e : m) {
     const double r = Abstand(Vorhersage(e, x), e.Ziel);
     summe += r * r;
   }
-  return m.empty() ? 0 : std::sqrt(summe / static_cast<double>(m.size()));
+  return summe;
+}
+
+double Fehler(const std::vector<MERKMALE>& m, const double x[]) {
+  return m.empty() ? 0 : std::sqrt(Fehlerquadrate(m, x) / static_cast<double>(m.size()));
+}
+
+// What the fit makes small: the squared distances to the targets plus the pull to the old values.
+// It judges a table fairly only with features that were built from this same table.
+double Kriterium(const std::vector<MERKMALE>& m, const VORSPIEL_ANPASSUNG& a, const double alt[], const double x[]) {
+  double abweichung = 0;
+  for (int c = 0; c < Zellen_Gesamt; ++c) abweichung += (x[c] - alt[c]) * (x[c] - alt[c]);
+  return Fehlerquadrate(m, x) + a.Bindung * abweichung;
 }
 
 std::vector<MERKMALE> Alle_Merkmale(const std::vector<VORSPIEL_BEISPIEL>& beispiele, const VORSPIEL_ANPASSUNG& a,
@@ -143,17 +158,29 @@
   return m;
 }
 
+// For each cell the examples that read it, each with the weight it gives the cell.
+using LESER = std::vector<std::vector<std::pair<int, double>>>;
+
+LESER Alle_Leser(const std::vector<MERKMALE>& m) {
+  LESER leser(Zellen_Gesamt);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (short k = 0; k < m[i].Anzahl; ++k) leser[m[i].Zelle[k]].push_back({static_cast<int>(i), m[i].Faktor[k]});
+  return leser;
+}
+
+std::vector<double> Alle_Vorhersagen(const std::vector<MERKMALE>& m, const double x[]) {
+  std::vector<double> wert(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) wert[i] = Vorhersage(m[i], x);
+  return wert;
+}
+
 // One pass of coordinate descent: each cell takes the Newton step of its
 // examples (those on a bound only while they are beyond it) and its pull.
-void Durchgang(const std::vector<MERKMALE>& m, const VORSPIEL_ANPASSUNG& a, const double alt[], double x[]) {
-  constexpr int N = 20 * 64;
-  std::vector<std::vector<std::pair<int, double>>> leser(N);
-  for (std::size_t i = 0; i < m.size(); ++i)
-    for (short k = 0; k < m[i].Anzahl; ++k) leser[m[i].Zelle[k]].push_back({static_cast<int>(i), m[i].Faktor[k]});
-  std::vector<double> wert(m.size());
-  for (std::size_t i = 0; i < m.size(); ++i) wert[i] = Vorhersage(m[i], x);
+void Durchgang(const std::vector<MERKMALE>& m, const LESER& leser, const VORSPIEL_ANPASSUNG& a, const double alt[],
+               double x[]) {
+  std::vector<double> wert = Alle_Vorhersagen(m, x);
   for (int runde = 0; runde < a.Runden; ++runde)
-    for (int c = 0; c < N; ++c) {
+    for (int c = 0; c < Zellen_Gesamt; ++c) {
       if (leser[c].empty()) continue;
       // g and h are half the first and second derivatives of the squared distances plus the pull.
       // With Bindung 4, a cell at its old value and one example of weight 3 lying 2 too high, g is
@@ -174,6 +201,38 @@
       for (const auto& [i, f] : leser[c]) wert[i] += f * (neu - x[c]);
       x[c] = neu;
     }
+}
+
+// Rounds the cells and then moves them by single points as long as that lowers the sum Durchgang
+// works on. Rounding alone errs by up to 0.5 per cell, which the weight 5 of the jacks turns into
+// 2.5, and the errors of several cells can add up in one example.
+void Ganzzahlig_Machen(const std::vector<MERKMALE>& m, const LESER& leser, const VORSPIEL_ANPASSUNG& a,
+                       const double alt[], double x[]) {
+  for (int c = 0; c < Zellen_Gesamt; ++c) x[c] = std::round(x[c]);
+  std::vector<double> wert = Alle_Vorhersagen(m, x);
+  bool bewegt = true;
+  for (int runde = 0; bewegt && runde < a.Runden; ++runde) {
+    bewegt = false;
+    for (int c = 0; c < Zellen_Gesamt; ++c) {
+      if (leser[c].empty()) continue;
+      for (const double schritt : {-1.0, 1.0}) {
+        if (std::abs(x[c] + schritt) > 100) continue;
+        // With d = x - alt the pull changes by (d + schritt)² - d² = schritt * (2 * d + schritt).
+        double aenderung = a.Bindung * schritt * (2 * (x[c] - alt[c]) + schritt);
+        for (const auto& [i, f] : leser[c]) {
+          const double vorher = Abstand(wert[i], m[i].Ziel);
+          const double nachher = Abstand(wert[i] + f * schritt, m[i].Ziel);
+          aenderung += (nachher - vorher) * (nachher + vorher);
+        }
+        if (aenderung < -Mindestgewinn) {
+          for (const auto& [i, f] : leser[c]) wert[i] += f * schritt;
+          x[c] += schritt;
+          bewegt = true;
+          break;
+        }
+      }
+    }
+  }
 }
 
 void Werte_Setzen(BLATTWERTUNG_TABELLE* t, const double x[]) {
@@ -260,14 +319,28 @@
   std::vector<MERKMALE> m = Alle_Merkmale(beispiele, a, *t);
   e.Beispiele = static_cast<long>(m.size());
   e.Fehler_Vorher = Fehler(m, x);
+  // The loaded table is the first candidate, so the fit never ends on a worse one.
+  double bestes[Zellen_Gesamt];
+  std::copy(std::begin(x), std::end(x), std::begin(bestes));
+  double kleinstes = Kriterium(m, a, alt, x);
   for (int d = 0; d < a.Durchgaenge; ++d) {
-    Durchgang(m, a, alt, x);
+    const LESER leser = Alle_Leser(m);
+    Durchgang(m, leser, a, alt, x);
     // Rounding comes before the features are rebuilt, so that limits such as b < 10 are judged on
     // the whole numbers the file will hold.
-    for (double& w : x) w = std::round(w);
+    Ganzzahlig_Machen(m, leser, a, alt, x);
     Werte_Setzen(t, x);
     m = Alle_Merkmale(beispiele, a, *t);
-  }
+    // A cell that crosses such a limit changes the frozen terms, so a pass can also do harm.
+    const double kriterium = Kriterium(m, a, alt, x);
+    if (kriterium < kleinstes) {
+      kleinstes = kriterium;
+      std::copy(std::begin(x), std::end(x), std::begin(bestes));
+    }
+  }
+  std::copy(std::begin(bestes), std::end(bestes), std::begin(x));
+  Werte_Setzen(t, x);
+  m = Alle_Merkmale(beispiele, a, *t);
   e.Fehler_Nachher = Fehler(m, x);
   bool gelesen[20 * 64] = {};
   for (const MERKMALE& k : m)
